The report window test looks up a pixel by a control's point without checking that the point lies inside the window. A point past the left or right edge can silently give the colour of a pixel in another row, and one above or below the window reads outside the pixel array. Such a lookup should make the colour check fail cleanly, with the window's edges covered by a test.

The `at` lambda maps a client point to the screen with `ClientToScreen` and indexes `shown` with `p.Y * kReportsWidth + p.X`. The size assertion before it guarantees that `shown` holds one colour per window pixel, but nothing guarantees that the mapped point is one of those pixels. The points come from item rectangles and control sizes, so a layout change can move one of them off the window, and that is the kind of regression this test should report clearly.

The flat index fails in two ways. With a width of 400, the point (400, 0) gives index 400, which is the pixel (0, 1), and (-1, 1) gives index 399, which is the pixel (399, 0). Both reads are valid for the vector, so a colour check could even pass on a pixel the control does not own. With a height of 300, (0, 300) gives index 120000, which is exactly the size of the vector and so one past its last element. (0, -1) gives -400, which the cast to `std::size_t` turns into a huge index. Those two are undefined behaviour rather than test failures.

I want the coordinates checked separately, before they are combined. Calling `shown.at` would catch the vertical cases but would still accept both horizontal ones. Reporting a failure and returning some substitute colour would work for the main test, but I could not then exercise the outside case without causing a failure. A `std::optional<TColor>` avoids both problems: an empty value equals no colour, so the existing `EXPECT_EQ` calls fail on it without being rewritten, and a test can ask for the empty value directly. This needs the `<optional>` header.

For a point inside the window the index formula is the same, so the colour comparisons keep their meaning. The bounds are half-open: 0 is accepted on both axes, while 400 on X and 300 on Y are rejected. Under the new lookup (399, 299) still gives the last element, whereas (400, 0), (-1, 1), (0, -1) and (0, 300) all give an empty value. The lambda stays as a thin wrapper that only does the mapping from client to screen coordinates, so the lookup itself can be tested with plain screen points.

The new test should pin down both sides of the bounds: the first and last pixels must match the ends of the vector, and one step past each of the four edges must have no pixel. I use the existing fixture and the picture read from the real window, so the case runs under the same conditions as the main test and needs no made-up pixel array. It compares positions in the vector rather than particular colours, so it does not depend on what the form draws in its corners.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,33 @@
   TKRReportItem* Leaf = nullptr;
 };
 
+// The shown colour at a screen point; empty outside the window, where the index would name a
+// pixel of another row or none at all. An empty value equals no colour.
+std::optional<TColor> ShownPixel(const std::vector<TColor>& shown, TPoint p) {
+  if (p.X < 0 || p.X >= kReportsWidth || p.Y < 0 || p.Y >= kReportsHeight) return std::nullopt;
+  return shown[static_cast<std::size_t>(p.Y * kReportsWidth + p.X)];
+}
+
+TEST_F(SdlReportsTest, PointsOutsideTheWindowHaveNoShownPixel) {
+  const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, kReportsWidth, kReportsHeight});
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kReportsWidth * kReportsHeight));
+  // The first and the last pixel still belong to the window.
+  EXPECT_EQ(shown.front(), ShownPixel(shown, {0, 0}));
+  EXPECT_EQ(shown.back(), ShownPixel(shown, {kReportsWidth - 1, kReportsHeight - 1}));
+  // One step past the left and right edges: not the neighbouring row's pixel.
+  EXPECT_FALSE(ShownPixel(shown, {-1, 1}).has_value());
+  EXPECT_FALSE(ShownPixel(shown, {kReportsWidth, 0}).has_value());
+  // One step past the top and bottom edges: not a read outside the picture.
+  EXPECT_FALSE(ShownPixel(shown, {0, -1}).has_value());
+  EXPECT_FALSE(ShownPixel(shown, {0, kReportsHeight}).has_value());
+}
+
 TEST_F(SdlReportsTest, WindowShowsTheReportFormWithAPageItsItemsAndTheLevelPanel) {
   const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, kReportsWidth, kReportsHeight});
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kReportsWidth * kReportsHeight));
   ExpectSamePixels(shown, ComposedPixels(kReportsWidth, kReportsHeight), kReportsWidth);
   auto at = [&](TPoint client, const plat::TControl* control) {
-    const TPoint p = control->ClientToScreen(client);
-    return shown[static_cast<std::size_t>(p.Y * kReportsWidth + p.X)];
+    return ShownPixel(shown, control->ClientToScreen(client));
   };
   // The items in their colours where the page draws them.
   Page->ComputePageRect();
